The tests for the spoken reading of the screen leave gaps. Several of them take what a shown screen says and ignore it, so a line repeated or spoken too early there would go unnoticed by a player's screen reader and by us. Please have those places state what they expect. Also cover these cases: digits waited for one at a time, a line the cursor leaves only later, a line that gains text after another was said, rows written from the bottom up, and a frame under the cursor at a wait. The program itself should not change.

The reading has two outputs that matter to a listener: what is said when the screen is shown, and what is said when the program waits. In these tests `Show()` returns the first and `Wait()` returns the second. Both return vectors of `SpokenLine`, so both can be compared with an expected `Lines`. Several tests in places check only the second. They call `Show();` as a bare statement, drop its result, and then compare `Wait()`.

That is a weaker check than it seems. If `Show()` said the waiting line itself too early, the following `Wait()` would probably come back empty and its comparison would fail, so that fault is mostly caught. If `Show()` said something extra, such as an older line a second time, nothing would catch it. The extra line is in the discarded vector, and `Wait()` still returns the expected prompt.

The end of `ANewModeAndTheReportsScrollOfTheWholeScreen` shows this best. "Programme interrompu" is written at row 25 and said at the wait. Then `ReportNewLine()` scrolls the whole screen and "Appuyez sur une touche" is written. Suppose a fault in the handling of that scroll makes the moved row speak again, so that `Show()` returns one line, "Programme interrompu" with `continues` false. Under the present lines that value is thrown away, `Wait()` returns "Appuyez sur une touche", and the test passes. Once `Show()` is compared with `Lines{}`, the same fault gives one line against none, and the test fails at the statement where the repetition happens.

The same reasoning applies to the other discarded results. In the scrolling test the prompt "Essai  >  " is shown after many lines have scrolled, which is a natural moment for an old row to be repeated. In the name-entry test there are three such calls: after the first text, after the backspace, and after the rewrite that follows `Clear()`. In each of them the cursor is still on the row just written, so the correct result is an empty vector. The start of the mode test also drops a `Wait()`. There I expect the menu "Jouer/Règles/Quitter" as a new line, which is what the preceding wait for the same text on row 50 already expects.

I consider a helper that shows the screen, expects silence and returns the result of the wait. It would shorten the pairs, but a failure inside it would be reported at the helper's own line rather than in the test that went wrong. Writing `EXPECT_EQ(Show(), Lines{})` in place matches the style of the first test, and it keeps the two moments visibly separate. The repetition is cheap, so I accept it.

Sharpening these calls is only half of the need, because some promises of the reading have no case of their own. I know that `SpokenLines` remembers a single row as the last one said, together with the bytes it said from it, and that `continues` means the text adds to the last line. Most of the new cases follow from these two facts.

The first case covers a try typed digit by digit, with a wait after each digit. The prompt "Essai  >  " gives "Essai  >" as a new line, because trailing blanks are dropped. Then "5" gives "  5" with `continues` true, since the two blanks before the digit were not said earlier. Then "0" must give just "0", also as a continuation. A reading that compared each time with the first prompt instead of with what was last said would answer "  50" here. When the answer "   trop petit" arrives and the cursor leaves the line, only that answer is said, with its leading blanks.

The second case covers a cursor that leaves a line in a later show than the one that brought the text. "Premier tour" is shown while the cursor is on it and says nothing. Then `NextLine()` moves the cursor from row 1 to row 2, which needs no scroll and so changes no text. The next `Show()` must say "Premier tour". This guards against an implementation that looks only at changed cells and ignores a cursor move. The same test then waits on "Encore ?" and leaves that line, and it expects silence, because the wait has already said it.

The third case concerns a line that gains text after a different line was said. The prompt on row 1 is said, and then the menu on row 50 is said. The prompt is ten characters long, so the "5" goes to column 11 of row 1. If this were announced as "  5" with `continues` true, the listener would hear it as the rest of the menu. The expected value is therefore "Essai  >  5" with `continues` false.

The fourth case is about order. `LinesWrittenTogetherAreSaidInOrderOfTheirRows` promises row order in its name, and I want a case in which the order of writing and the order of the rows disagree. I write rows 20, 12 and 5 in that sequence, then move the cursor to row 30, so that none of the three rows is under it. One `Show()` must return the lines of rows 5, 12 and 20, from top to bottom. The wait after it says nothing, because row 30 is blank.

The fifth case puts a frame under the cursor while the program waits. The line-drawing glyphs are read as blanks, so neither `Show()` nor `Wait()` may say anything for "╔══════╗". An empty `SpokenLine` would be just as wrong as the glyphs themselves, and comparing with `Lines{}` rules out both. A following row "║ 42 ║" then gives "42" as a new line, which shows that the silent frame leaves nothing behind that turns the next line into a continuation.

I leave out text that wraps at the right edge and repainting the same text in another colour. I would have to guess whether a wrapped row counts as a new line, and whether a row touched without a change of glyph is said again. A test should not fix an answer that the program has not clearly given. The same care applies to the cases I do add: they rest on the described behaviour of `Update` and `Flush`, so running them against the implementation is still the step that has to confirm them.

None of this calls for a change outside the tests. The new cases use `Put`, `Show`, `Wait`, `MoveCursor` and `NextLine` in the way the neighbouring tests do, and every expectation on a wait that exists today keeps its value. The accented letters pass through the same conversion as the existing French texts, and è already appears in the menu text. What improves is that a failure now names the moment, shown or waited, at which the wrong thing is said.

@@ -54,6 +54,49 @@
   EXPECT_EQ(Wait(), Lines{});  // the new line is still blank
 }
 
+TEST_F(SpokenLinesTest, EachDigitOfATryIsSaidAtItsOwnWait) {
+  Put("Essai  >  ");
+  EXPECT_EQ(Show(), Lines{});
+  EXPECT_EQ(Wait(), (Lines{{"Essai  >", false}}));
+  Put("5");
+  EXPECT_EQ(Show(), Lines{});
+  EXPECT_EQ(Wait(), (Lines{{"  5", true}}));  // with the blanks not said before
+  Put("0");
+  EXPECT_EQ(Show(), Lines{});
+  EXPECT_EQ(Wait(), (Lines{{"0", true}}));  // the rest of the last wait, not of the prompt
+  Put("   trop petit");
+  screen_.NextLine();
+  EXPECT_EQ(Show(), (Lines{{"   trop petit", true}}));
+  EXPECT_EQ(Wait(), Lines{});
+}
+
+TEST_F(SpokenLinesTest, ALineIsSaidWhenTheCursorLeavesItUnlessAWaitHasSaidIt) {
+  Put("Premier tour");
+  EXPECT_EQ(Show(), Lines{});
+  screen_.NextLine();  // only the cursor moves
+  EXPECT_EQ(Show(), (Lines{{"Premier tour", false}}));
+  Put("Encore ?");
+  EXPECT_EQ(Show(), Lines{});
+  EXPECT_EQ(Wait(), (Lines{{"Encore ?", false}}));
+  screen_.NextLine();
+  EXPECT_EQ(Show(), Lines{});  // the wait has said it
+  EXPECT_EQ(Wait(), Lines{});
+}
+
+TEST_F(SpokenLinesTest, ALineThatGainsTextAfterAnotherWasSaidIsSaidWhole) {
+  Put("Essai  >  ");
+  EXPECT_EQ(Show(), Lines{});
+  EXPECT_EQ(Wait(), (Lines{{"Essai  >", false}}));
+  screen_.MoveCursor(50, 1);
+  Put("Jouer/Règles/Quitter");
+  EXPECT_EQ(Show(), Lines{});
+  EXPECT_EQ(Wait(), (Lines{{"Jouer/Règles/Quitter", false}}));
+  screen_.MoveCursor(1, 11);
+  Put("5");
+  EXPECT_EQ(Show(), Lines{});
+  EXPECT_EQ(Wait(), (Lines{{"Essai  >  5", false}}));  // not the rest of the menu
+}
+
 TEST_F(SpokenLinesTest, LinesWrittenTogetherAreSaidInOrderOfTheirRows) {
   screen_.MoveCursor(10, 1);
   Put("╔══════╗");
@@ -67,6 +110,30 @@
   EXPECT_EQ(Wait(), (Lines{{"Jouer/Règles/Quitter", false}}));
 }
 
+TEST_F(SpokenLinesTest, LinesWrittenFromTheBottomUpAreSaidFromTheTopDown) {
+  screen_.MoveCursor(20, 1);
+  Put("Troisième ligne");
+  screen_.MoveCursor(12, 1);
+  Put("Deuxième ligne");
+  screen_.MoveCursor(5, 1);
+  Put("Première ligne");
+  screen_.MoveCursor(30, 1);  // a blank row, away from all three
+  EXPECT_EQ(Show(), (Lines{{"Première ligne", false},
+                           {"Deuxième ligne", false},
+                           {"Troisième ligne", false}}));
+  EXPECT_EQ(Wait(), Lines{});
+}
+
+TEST_F(SpokenLinesTest, AFrameUnderTheCursorSaysNothingAtTheWait) {
+  Put("╔══════╗");
+  EXPECT_EQ(Show(), Lines{});
+  EXPECT_EQ(Wait(), Lines{});  // not even an empty line
+  screen_.NextLine();
+  Put("║ 42 ║");
+  screen_.NextLine();
+  EXPECT_EQ(Show(), (Lines{{"42", false}}));
+}
+
 TEST_F(SpokenLinesTest, ScrolledLinesAreNotSaidAgain) {
   for (int i = 1; i <= 60; ++i) {
     Put("ligne " + std::to_string(i));
@@ -77,7 +144,7 @@
   // A line left waiting at the bottom of the area, then scrolled up by the
   // newline that ends it.
   Put("Essai  >  ");
-  Show();
+  EXPECT_EQ(Show(), Lines{});
   EXPECT_EQ(Wait(), (Lines{{"Essai  >", false}}));
   Put("123 BRAVO !");
   screen_.NextLine();
@@ -87,36 +154,36 @@
 
 TEST_F(SpokenLinesTest, ARowChangedOtherwiseThanAtItsEndIsSaidAnewWhole) {
   Put("Entrez votre nom : ? Jea");
-  Show();
+  EXPECT_EQ(Show(), Lines{});
   EXPECT_EQ(Wait(), (Lines{{"Entrez votre nom : ? Jea", false}}));
   screen_.MoveCursor(1, 24);
   Put(" ");  // Backspace as the line input draws it
   screen_.MoveCursor(1, 24);
-  Show();
+  EXPECT_EQ(Show(), Lines{});
   EXPECT_EQ(Wait(), (Lines{{"Entrez votre nom : ? Je", false}}));
   screen_.Clear();
   EXPECT_EQ(Show(), Lines{});  // a blanked row says nothing
   Put("Entrez votre nom : ? Je");
-  Show();
+  EXPECT_EQ(Show(), Lines{});
   EXPECT_EQ(Wait(), (Lines{{"Entrez votre nom : ? Je", false}}));  // after a clear, anew
 }
 
 TEST_F(SpokenLinesTest, ANewModeAndTheReportsScrollOfTheWholeScreen) {
   screen_.MoveCursor(50, 1);
   Put("Jouer/Règles/Quitter");
-  Show();
-  Wait();
+  EXPECT_EQ(Show(), Lines{});
+  EXPECT_EQ(Wait(), (Lines{{"Jouer/Règles/Quitter", false}}));
   screen_.Resize(40, 25);
   Put("K   E   L   V   O");
   screen_.NextLine();
   EXPECT_EQ(Show(), (Lines{{"K   E   L   V   O", false}}));
   screen_.MoveCursor(25, 1);
   Put("Programme interrompu");
-  Show();
+  EXPECT_EQ(Show(), Lines{});
   EXPECT_EQ(Wait(), (Lines{{"Programme interrompu", false}}));
   screen_.ReportNewLine();  // from the bottom row: the whole screen scrolls
   Put("Appuyez sur une touche");
-  Show();
+  EXPECT_EQ(Show(), Lines{});  // the line scrolled up is not said again
   EXPECT_EQ(Wait(), (Lines{{"Appuyez sur une touche", false}}));
 }
 
